The close-in-flight test starts the program a second time on the library the first close left, but it passes even if that start reads nothing. It waits out its limit, prints that nothing was in flight, and finds the waiting files sound. We promise that files given back by a close are read again, so this should be tested: after a close in the middle of reading, the next start must store every e-book and office file. A close must also never leave fewer of them stored than before it. The existing checks stay as they are.

The present test closes the program twice on one library. Each round starts the child, polls `test::bigReadsOf` until big files are in flight, sends SIGTERM, and then checks that every process is gone and that `faultsOfClosedLibrary` finds nothing. That covers the close itself well. It says little about what the close is for, which is that the work given back gets done by a later start.

The gap is in the wait loop. It ends when `inFlight` becomes true, when the program ends, when `reads.done == kBigFiles`, or after 600000 ms. Only the program having ended is a failure, through the `ASSERT_NE` on its state. When the limit runs out, the test prints "no longer in flight" and goes on to close a program that may have read nothing at all.

Take a library with two e-books and two office files, so that `kBigFiles` is 4, and suppose the first close leaves none of them stored. Now suppose a fault makes the second start ignore the reading that is left. Every poll gives `done` 0 and `running` 0, so `inFlight` stays false until the limit. The program is still running, so the assertion passes, SIGTERM ends it cleanly, and four queued files with no attempts are exactly what `faultsOfClosedLibrary` accepts. The test is green although the program no longer resumes.

With the new test the same fault shows. The second start has to reach `done == 4`; with `done` stuck at 0, `waitUntil` returns false after its limit and the `EXPECT_TRUE` fails with a message that says what was not stored. In a sound program `done` goes from, say, 1 after the first close to 4, `waitUntil` returns true, and the close that follows is checked as every other close is.

I don't want to turn the existing wait into a hard requirement. Catching the program in flight depends on the machine: a fast one may store everything before the poll sees recognition going on. The comment there accepts that, and it is right to, because the checks after the close hold either way. Reading to the end has no such race. Every big file being stored is a state that, once reached, stays, so it can be demanded.

I also considered a third entry in the `Case` table with `stored` set to the full count. That fits badly. `stored` is added to what was stored before the start, and the condition also wants `reads.running > 0`, which need not hold once the last file is stored. The third case would need its own condition and its own assertion inside a loop built for the other two. A separate test with its own library states the promise plainly and fails under its own name.

A separate test needs the start, the polling and the close with all its checks, and copying the close would be the worst of it. So I make these three members of the `ClosingInFlight` fixture: `startProgram`, `waitUntil` and `closeProgram`. Both tests then apply the same standard to every close, including the bound `test::kProgramEndBoundMs` and the search for sanitizer output. The bodies of the start and the close stay where they are and simply become member functions.

`waitUntil` takes the awaited moment as a predicate over `test::BigReads`, which is why the file needs `<functional>`. It asks the predicate first and only then gives up on `done == kBigFiles`. This order matters for the new test, whose moment is precisely that count: with the order reversed, the wait would return false at the very success it is looking for. For the existing cases the order keeps today's meaning, since `inFlight` is also worked out before the `break`.

`startProgram` and `closeProgram` contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start or did not end stops the test instead of confusing the next step. The check that the program still runs moves to the top of `closeProgram`. The closing message is consequently printed before that check, which affects only the console output.

The first half of the new test waits for at least one big file stored while another is being read. That gives the most useful library to resume from: something to keep and something to read again. If the moment is missed because everything was stored first, the second start has nothing left to do and the test still passes honestly. The printed line tells which of the two happened, as it does for the other closes.

There is one more thing a close could get wrong unnoticed. `faultsOfClosedLibrary` looks at each file by its state afterwards, so a stored file that went back to queued with its passages removed would look perfectly sound. `closeProgram` therefore takes the count of stored big files just before the signal and expects at least that many afterwards. With 1 stored before and 0 after, the present checks are silent and the new one fails. More afterwards is fine, because a store that is committing when the signal comes is kept whole.

`bigReadsOf` swallows exceptions and then gives zeros, because the program may hold the database while it writes. Before the signal this is harmless: a zero only makes the comparison weaker. After the close the program is gone, so a busy database is not to be expected there. The same holds for the final `EXPECT_EQ` of the new test. While polling, a failed look is simply followed by another.

I demand the full count only of the e-books and office files, because those are what `bigReadsOf` counts and what has known first and last words. `faultsOfClosedLibrary` looks for both words in every such file that is done, so four files done and no faults means that four whole texts can be found. The scan and the dense PDF may be stored or still waiting at the last close, and either is accepted, as before.

The cost is running time: one more library is made, and the program runs twice more, once until every big file is stored. The wait keeps the limit of 600000 ms, which the present comment already calls far above a read under sanitizers on a busy machine. Whether the test runner sets a time limit of its own on this binary still has to be checked. In the program itself nothing changes, and the two existing cases keep their names, their moments and all their checks.

@@ -5,7 +5,8 @@
 // PDF worker and the real Tesseract; a SIGTERM closes it as its window's close
 // does. It and every process it started are gone within the end's bound, and
 // the library it leaves holds every stored file whole and gives every other
-// file back, to be read again with no attempt counted.
+// file back, to be read again with no attempt counted. The next start does
+// read them: it stores every e-book and office file the close gave back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -88,20 +90,8 @@
 
   QString libraryPath() const { return IndexLocation(m_dir.filePath(QStringLiteral("support"))).current(); }
 
-  QTemporaryDir m_dir;
-  QList<test::InFlightFile> m_files;
-};
-
-TEST_F(ClosingInFlight, TheProgramIsGoneSoonAndLeavesEveryStoredFileWhole) {
-  struct Case {
-    const char* name;
-    // Closed once this many big files are stored, while another is read.
-    int stored;
-  };
-  // One library for both: the second close finds what the first gave back.
-  for (const Case& c : {Case{"while the big files are extracted", 0}, Case{"once big files are being stored", 1}}) {
-    SCOPED_TRACE(c.name);
-    QProcess program;
+  // Starts the program on the library; it reads until it is closed.
+  void startProgram(QProcess& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), m_dir.path());
     program.setProcessEnvironment(environment);
@@ -110,26 +100,33 @@
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=CloseInFlightChild.DISABLED_ReadsUntilSignalled")});
     ASSERT_TRUE(program.waitForStarted(120000));
-    const qint64 stored = test::bigReadsOf(libraryPath()).done;
-    // The moment: big files read, with recognition going on. Limits far
-    // above a read under sanitizers on a busy machine; a read that ended
-    // first is closed all the same, and what follows holds as well.
-    bool inFlight = false;
+  }
+
+  // Waits for the moment that `reached` tells from the big files stored and
+  // being read; false when it did not come. Once every big file is stored, no
+  // other moment is waited for. The limit is far above a read under
+  // sanitizers on a busy machine.
+  bool waitUntil(QProcess& program, const std::function<bool(const test::BigReads&)>& reached) const {
     QElapsedTimer waiting;
     waiting.start();
-    while (!inFlight && program.state() != QProcess::NotRunning && waiting.elapsed() < 600000) {
+    while (program.state() != QProcess::NotRunning && waiting.elapsed() < 600000) {
       const test::BigReads reads = test::bigReadsOf(libraryPath());
-      const bool recognising = !test::childrenNamed(program.processId(), QStringLiteral("tesseract")).isEmpty();
-      inFlight = reads.running > 0 && reads.done >= stored + c.stored && (recognising || c.stored > 0);
-      if (reads.done == kBigFiles) break;
-      if (!inFlight) program.waitForFinished(50);
+      if (reached(reads)) return true;
+      if (reads.done == kBigFiles) return false;
+      program.waitForFinished(50);
     }
+    return false;
+  }
+
+  // Closes the running program with a SIGTERM and checks its end and the
+  // library it leaves.
+  void closeProgram(QProcess& program) {
     ASSERT_NE(program.state(), QProcess::NotRunning) << program.readAll().toStdString();
-    std::printf("[ closing  ] %s: %s\n", c.name, inFlight ? "caught in flight" : "no longer in flight");
 
     // Every process the program started, and any it starts while it closes.
     std::map<qint64, test::ProcessStat> started;
     for (const test::ProcessStat& process : test::descendantsOf(program.processId())) started[process.pid] = process;
+    const qint64 storedBefore = test::bigReadsOf(libraryPath()).done;
     QElapsedTimer closing;
     closing.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -160,7 +157,56 @@
     const test::BigReads after = test::bigReadsOf(libraryPath());
     std::printf("[ closed   ] in %lld ms, %lld of %lld big files stored\n", static_cast<long long>(closeMs),
                 static_cast<long long>(after.done), static_cast<long long>(kBigFiles));
-  }
+    EXPECT_GE(after.done, storedBefore) << "the close gave back a file that was stored";
+  }
+
+  QTemporaryDir m_dir;
+  QList<test::InFlightFile> m_files;
+};
+
+TEST_F(ClosingInFlight, TheProgramIsGoneSoonAndLeavesEveryStoredFileWhole) {
+  struct Case {
+    const char* name;
+    // Closed once this many big files are stored, while another is read.
+    int stored;
+  };
+  // One library for both: the second close finds what the first gave back.
+  for (const Case& c : {Case{"while the big files are extracted", 0}, Case{"once big files are being stored", 1}}) {
+    SCOPED_TRACE(c.name);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    const qint64 stored = test::bigReadsOf(libraryPath()).done;
+    // The moment: big files read, with recognition going on. A read that
+    // ended first is closed all the same, and what follows holds as well.
+    const bool inFlight = waitUntil(program, [&](const test::BigReads& reads) {
+      const bool recognising = !test::childrenNamed(program.processId(), QStringLiteral("tesseract")).isEmpty();
+      return reads.running > 0 && reads.done >= stored + c.stored && (recognising || c.stored > 0);
+    });
+    std::printf("[ closing  ] %s: %s\n", c.name, inFlight ? "caught in flight" : "no longer in flight");
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program));
+  }
+}
+
+// What a close gives back is not left lying: the next start carries on by
+// itself until every e-book and office file is stored.
+TEST_F(ClosingInFlight, TheNextStartStoresWhatTheCloseGaveBack) {
+  {
+    SCOPED_TRACE("closed while big files are read");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    // Something to keep and something to read again, when it can be caught.
+    const bool inFlight = waitUntil(
+        program, [](const test::BigReads& reads) { return reads.running > 0 && reads.done > 0; });
+    std::printf("[ closing  ] before the next start: %s\n", inFlight ? "caught in flight" : "no longer in flight");
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program));
+  }
+  SCOPED_TRACE("started again");
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(startProgram(program));
+  EXPECT_TRUE(waitUntil(program, [](const test::BigReads& reads) { return reads.done == kBigFiles; }))
+      << "the next start did not store every big file";
+  ASSERT_NO_FATAL_FAILURE(closeProgram(program));
+  EXPECT_EQ(test::bigReadsOf(libraryPath()).done, kBigFiles);
 }
 
 }  // namespace
